The describeFont tests leave gaps in what they compare. A case for one style setter looks only at the part it sets, so a setter that also changed another part would pass. The comparison with a spelled-out description, and the one for a style whose values are taken back, ignore letter spacing. Please make these cases compare the whole description, letter spacing included, and do the same for a negative size and for infinite negative spacing. The compile-time checks should also cover bold and position. A failure should say which case it belongs to.

The tests for describeFont are meant to show that a style reaches the description intact. However, the comparisons I see stop at the inner font description. TakesBackWhatAStyleHas compares `*getFontInfo()` on both sides, and IsEqualToTheSpelledOutDescription compares `*described->getFontInfo()` with a Gfx::FontInfo and then the two hashes. Letter spacing is not part of a Gfx::FontInfo. It lives one level up, in Gfx::ExtFontInfo, so neither test would notice a wrong value there.

The setter cases have a related gap. The Subscript case calls setPosition and reads only getTextPositionType. That proves that the value arrives, but it says nothing about bold, italic or spacing. A setter that wrote to a second member, or a describeFont that mixed up two arguments, could slip through such a check. The compile-time check is closer to what I want, because it asserts that bold stays false when italic and spacing are set. Still, it does not look at position, and it exercises neither setBold nor setPosition.

The cause is that Gfx::ExtFontInfo has no equality operator, while Gfx::FontInfo and Gfx::FontFaceInfo have one. It is therefore natural to write EXPECT_EQ on the font info and stop there. Adding an operator to the public header for the sake of tests would be a larger decision than this needs, since it would become part of the interface. A small local function in this test file, expectSame, is enough. It compares the two font infos, their hashes and the two letter spacings.

I pass expectSame a label and put it into SCOPED_TRACE. Without a label, a failure inside the function would point at the same line for every caller, and with four setter cases in one test that would be annoying to untangle. Returning a bool for EXPECT_TRUE would give the right line, but it would lose the values that EXPECT_EQ prints, such as the two spacings. The label keeps both pieces of information.

For the expected side of the setter cases, I do not want to read values back from the FontStyle that was passed in. If setBold wrongly set isItalic as well, the style and the description would agree with each other and the test would pass. So each expectation is spelled out through makeFaceInfo, makeFontInfo and makeExtFontInfo, which never touch FontStyle. The new test goes beside the existing setter cases and does not replace them, because they check the accessors directly and do not depend on operator==.

Take describeFont("a", 1.0F, FontStyle{}.setPosition(TextPositionType::Subscript)) as an example, and suppose setPosition also set letterSpacing to 1.0F by mistake. The present Subscript case reads only the position, gets Subscript and passes. With the new test, the font infos and hashes still match, but getLetterSpacing gives 1.0F where the spelled-out description has 0.0F, and the failure carries the label "position". With the code working as documented, both sides give Subscript and 0.0F, and the test passes.

The spelled-out comparison gets a spacing of -0.5F on both sides, in addition to size 12.25F, bold and Superscript. Today a describeFont that dropped the spacing would still pass there, because the style sets none and nothing reads it. Afterwards such a mistake would give 0.0F against -0.5F. I choose a negative number because the header allows negative spacing, and because it would also expose a lost sign. The hash check does not go away. It moves into expectSame, together with the comment that explains it, so the other comparisons get it too.

For the style whose values are taken back, I set all four parts before clearing them. The present line sets only bold and italic, so the claim that nothing remains set is tested for half of the style. I keep `style.setBold(false).isItalic = false`, because it shows that setBold returns a reference to the style itself. The second statement has the same shape: it calls setLetterSpacing(0.0F) and assigns position through the result. If setLetterSpacing returned a copy, the assignment to position would not compile, because a member of a temporary cannot be assigned to like this.

Among the unusual values, -3.0F as a size and negative infinity as spacing can go through expectSame, because each of them equals itself. NaN cannot, since it is unequal even to itself and EXPECT_EQ would fail on a correct description. The NaN size therefore keeps its own std::isnan check. The existing direct checks for -3.0F and -endless stay as well, and the new comparisons add that the rest of the description is still plain.

At compile time I add a second constant, boldSubscript, and also assert position on tightItalic. Together the two constants call every setter and check all four members each time. The opening comment of the file should say that setters leave the other parts alone and that letter spacing is compared. No production code changes, so what has to be pinned down is entirely in these cases. All of them follow from the documented behaviour that describeFont takes its values as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that describeFont builds a full font description from a family name, a size and an
- * optional FontStyle. Defaults are plain, and each style setter reaches its own field. Values pass
- * through unchecked. The result equals, and hashes like, a description spelled out field by field
- * through the test helpers. It also checks that each of the three nested descriptions is of
- * exactly the expected internal class.
+ * optional FontStyle. Defaults are plain, and each style setter reaches its own field and leaves
+ * the others alone. Values pass through unchecked. The result equals a description spelled out
+ * field by field through the test helpers, letter spacing included, and its font description
+ * hashes alike. It also checks that each of the three nested descriptions is of exactly the
+ * expected internal class.
  */
 #include <support/Descriptions.h>
 
@@ -20,10 +21,25 @@
 using Gfx::TextPositionType;
 
 // FontStyle setters work in constant expressions and chain by returning the style, so a style can
-// be built and checked at compile time. The assert shows that setting italic and spacing leaves
-// bold at its default.
+// be built and checked at compile time. The asserts show that setting two of the parts leaves the
+// other two at their defaults.
 constexpr FontStyle tightItalic = FontStyle{}.setItalic().setLetterSpacing(-0.25F);
-static_assert(tightItalic.isItalic && !tightItalic.isBold && tightItalic.letterSpacing == -0.25F);
+static_assert(tightItalic.isItalic && !tightItalic.isBold && tightItalic.letterSpacing == -0.25F &&
+              tightItalic.position == TextPositionType::Normal);
+constexpr FontStyle boldSubscript = FontStyle{}.setBold().setPosition(TextPositionType::Subscript);
+static_assert(boldSubscript.isBold && !boldSubscript.isItalic && boldSubscript.letterSpacing == 0.0F &&
+              boldSubscript.position == TextPositionType::Subscript);
+
+// Compares whole descriptions. Gfx::ExtFontInfo has no == of its own, so the letter spacing is
+// compared next to the font description. `label` names the case in a failure.
+void expectSame(const char* label, const Testing::ExtFontInfoPtr& actual,
+                const Testing::ExtFontInfoPtr& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(*actual->getFontInfo(), *expected->getFontInfo());
+    // Equal descriptions must also hash equally, as hashed containers keyed by them require.
+    EXPECT_EQ(actual->getFontInfo()->getHash(), expected->getFontInfo()->getHash());
+    EXPECT_EQ(actual->getLetterSpacing(), expected->getLetterSpacing());
+}
 
 TEST(DescribeFont, IsPlainByDefault) {
     const auto font = describeFont("House Sans", 16.0F);
@@ -47,23 +63,40 @@
               TextPositionType::Subscript);
 }
 
+TEST(DescribeFont, LeavesTheOtherPartsOfTheStyleAlone) {
+    using Testing::makeExtFontInfo;
+    using Testing::makeFaceInfo;
+    using Testing::makeFontInfo;
+    // The expected side does not use FontStyle, so a setter that changes a second part is found.
+    expectSame("bold", describeFont("a", 1.0F, FontStyle{}.setBold()),
+               makeExtFontInfo(makeFontInfo(makeFaceInfo("a", true, false), 1.0F)));
+    expectSame("italic", describeFont("a", 1.0F, FontStyle{}.setItalic()),
+               makeExtFontInfo(makeFontInfo(makeFaceInfo("a", false, true), 1.0F)));
+    expectSame("letter spacing", describeFont("a", 1.0F, FontStyle{}.setLetterSpacing(0.5F)),
+               makeExtFontInfo(makeFontInfo(makeFaceInfo("a"), 1.0F), 0.5F));
+    expectSame("position", describeFont("a", 1.0F, FontStyle{}.setPosition(TextPositionType::Subscript)),
+               makeExtFontInfo(makeFontInfo(makeFaceInfo("a"), 1.0F, TextPositionType::Subscript)));
+}
+
 TEST(DescribeFont, TakesBackWhatAStyleHas) {
-    FontStyle style = FontStyle{}.setBold().setItalic();
-    // setBold(false) returns the style itself, so the assignment to isItalic acts on that same
-    // object. Afterwards nothing remains set, and the description must equal one made with no
+    FontStyle style =
+        FontStyle{}.setBold().setItalic().setLetterSpacing(0.5F).setPosition(TextPositionType::Superscript);
+    // Each setter returns the style itself, so the assignments to isItalic and position act on that
+    // same object. Afterwards nothing remains set, and the description must equal one made with no
     // style at all.
     style.setBold(false).isItalic = false;
-    EXPECT_EQ(*describeFont("a", 1.0F, style)->getFontInfo(), *describeFont("a", 1.0F)->getFontInfo());
+    style.setLetterSpacing(0.0F).position = TextPositionType::Normal;
+    expectSame("taken back", describeFont("a", 1.0F, style), describeFont("a", 1.0F));
 }
 
 TEST(DescribeFont, IsEqualToTheSpelledOutDescription) {
-    const auto spelledOut =
-        Testing::makeFontInfo(Testing::makeFaceInfo("a", true, false), 12.25F, TextPositionType::Superscript);
-    const auto described =
-        describeFont("a", 12.25F, FontStyle{}.setBold().setPosition(TextPositionType::Superscript));
-    EXPECT_EQ(*described->getFontInfo(), *spelledOut);
-    // Equal descriptions must also hash equally, as hashed containers keyed by them require.
-    EXPECT_EQ(described->getFontInfo()->getHash(), spelledOut->getHash());
+    const auto spelledOut = Testing::makeExtFontInfo(
+        Testing::makeFontInfo(Testing::makeFaceInfo("a", true, false), 12.25F, TextPositionType::Superscript),
+        -0.5F);
+    const auto described = describeFont(
+        "a", 12.25F,
+        FontStyle{}.setBold().setLetterSpacing(-0.5F).setPosition(TextPositionType::Superscript));
+    expectSame("spelled out", described, spelledOut);
 }
 
 TEST(DescribeFont, IsOfTheClassesThatTextPaintersReadWithoutCalls) {
@@ -83,6 +116,12 @@
     EXPECT_EQ(describeFont("a", -3.0F)->getFontInfo()->getSize(), -3.0F);
     EXPECT_EQ(describeFont("", 1.0F)->getFontInfo()->getFontFaceInfo()->getName(), "");
     EXPECT_EQ(describeFont("a", 1.0F, FontStyle{}.setLetterSpacing(-endless))->getLetterSpacing(), -endless);
+    // Such a value also stays in its own part: the rest of the description is plain. NaN cannot be
+    // compared like this, because it does not equal itself.
+    expectSame("negative size", describeFont("a", -3.0F),
+               Testing::makeExtFontInfo(Testing::makeFontInfo(Testing::makeFaceInfo("a"), -3.0F)));
+    expectSame("endless spacing", describeFont("a", 1.0F, FontStyle{}.setLetterSpacing(-endless)),
+               Testing::makeExtFontInfo(Testing::makeFontInfo(Testing::makeFaceInfo("a"), 1.0F), -endless));
 }
 
 } // namespace
